Reading the metadata of a big-endian GGUF v3 file fails today: its version comes out as 50331648 and the file is refused as unsupported. Such files hold the same metadata as little-endian ones, only with every number stored in the other byte order. They should be read too, and give the same metadata as the little-endian file with the same contents, so that hashes derived from it agree. A big-endian file of another version should still be refused, but with its real version number in the message. Little-endian v3 files and the functions that read a single field must behave as before.

The metadata reader assumes one byte order. `read_le` fills a small array and hands it to `load_le`, and `u32_of` and `u64_of` are thin wrappers around `read_le`. Nothing in that path knows that a GGUF v3 file may store its numbers big-endian, so such a file is decoded as if it were little-endian from the version field onwards.

The symptom shows up in the first few bytes. The magic is the four characters GGUF in both kinds of file, so that check passes. The version follows as the bytes 00 00 00 03, which `u32_of` turns into 0x03000000, or 50331648. `read_metadata` compares that with 3 and returns `UnsupportedVersion`. The message then names a version that nobody ever wrote, which sends the user looking for the wrong fault.

The version is also the right place to learn the byte order. It is the first number in the file, and real versions are small, so a version read in the wrong order has an empty low half and a non-empty high half. I put that test into a helper, `version_of`, which reads the field with `u32_of`, switches the order when the pattern matches and returns the swapped value. `read_metadata` then keeps its comparison with 3 exactly as it is.

I could instead compare only with the swapped form of 3. That would accept the same files, but a big-endian file of version 4 would still be refused as version 67108864. With the low-half test the message says 4, which is what the user needs to know. The price is that an odd little-endian value such as 65536 is now reported as 256. Both values are refused with the same error kind, so I accept that.

Zero needs a thought, because its low half is empty too. Swapping it changes nothing, but it says nothing about the byte order either, so `version_of` leaves it alone and it is refused as version 0. If the version cannot be read at all, `version_of` passes the error from `u32_of` through, so a truncated header gives the same short-read message as now.

The order has to live somewhere that every later read can see. `Cursor` is the natural owner: it is already passed to `read_le`, `u32_of`, `u64_of`, `array_of` and `value_of`, and one cursor serves the whole of `read_metadata`. The alternative is an extra parameter on each of those functions, which would touch more signatures and make it easy to forget one. So `Cursor` gets `order_`, starting as `std::endian::little`, with `order()` and `set_order()`.

That default also settles what the public single-field functions do. `read_u32`, `read_u64`, `read_string` and `read_value` receive a reader without any header to examine, so they have no evidence of another byte order. Their cursor stays little-endian and they return what they return today. I say so in the comment on `order()`, since it is a limit that someone could otherwise take for an oversight.

For decoding I add `load_num`, which calls `load_le` and swaps the result when the order is big. This works on any host, because `load_le` already yields the value of the bytes taken as little-endian. `read_le` becomes `read_num`, since its old name would be false for half of the files it reads. The rename reaches the scalar cases in `value_of` and the single-element read of the i32 array. One-byte values pass through `std::byteswap` unchanged, so u8 and bool need no special case.

Floats need no extra care either. `value_of` reads an f32 as a `std::uint32_t` and stores it as bits, so swapping the integer restores the same bit pattern that the little-endian file has. That matters for hashing, because a comparison by bits would expose any slip there.

Arrays are where a plain change to `read_le` would not be enough, since two fast paths bypass it. The i32 path loads its elements straight from the lent bytes with `load_le`. An element of 1, stored as 00 00 00 01, would come out there as 16777216. It now uses `load_num` with the cursor's order, as does the element that straddles the end of the buffer, so both routes agree.

The string path is more delicate. `append_stored` is a public member of `StrArray` and is documented to take 8-byte little-endian lengths. Given a big-endian length of 5, it would see 360287970189639680, most likely find that the element does not fit and take nothing. A zero length, however, looks the same in both orders, so it would take some elements and not others. Relying on that by accident is poor design, so I call it only when the order is little-endian.

Big-endian string arrays therefore take the route that already exists for elements the reader does not lend whole: `string_bytes`, then `push_back` for each one. The texts and raw bytes that result are the same, because `push_back` is documented as what `append_stored` does for each element. It is probably slower on a large vocabulary. Teaching `append_stored` a byte order would change a declared interface, and rewriting the lengths in a copy of the buffer is more machinery than this format deserves now.

Callers gain without any change. The artifact bench passes the result of `read_metadata` to `identity_hashes`, and the network testbed reads metadata through its own reader. Both work with decoded values, so a big-endian file with the same keys and values should yield the same hashes as its little-endian twin. Little-endian files follow the same branches as before, at the cost of one comparison for each number that `load_num` decodes, one before each call of `append_stored`, and the test on the version.

A test should build one set of metadata in both byte orders and require equal maps. It should hold a u32, an i32, an f32, a bool, a string, a string array with an empty element and one with invalid UTF-8, an i32 array, and a skipped array that contains another array. Running it through a reader that lends nothing as well as `SpanReader` covers both array paths. Further cases should pin a big-endian version 4 refused as 4, version 0 still refused as 0, and `read_u32` still returning little-endian values.

@@ -89,6 +89,12 @@
   // place; advance(n) takes n of them.
   std::span<const std::uint8_t> lent() const { return view_.subspan(at_); }
   void advance(std::size_t n) { at_ += n; }
+
+  // The byte order of the file's numbers: little-endian until version_of finds the header to be
+  // big-endian, and so always little-endian for the readers of a single field, which see no
+  // header.
+  std::endian order() const { return order_; }
+  void set_order(std::endian order) { order_ = order; }
 
   // The bytes left, when the reader knows.
   std::optional<std::uint64_t> remaining() {
@@ -135,6 +141,7 @@
   ByteReader& r_;
   std::span<const std::uint8_t> view_;
   std::size_t at_ = 0;  // taken from view_, not yet consumed
+  std::endian order_ = std::endian::little;
 };
 
 // The most bytes StrArray::append_stored takes in one call: a FileReader's buffer.
@@ -149,19 +156,40 @@
   return v;
 }
 
+// A number stored in the given byte order.
 template <typename T>
-std::expected<T, GgufError> read_le(Cursor& c, std::string_view what) {
+T load_num(const std::uint8_t* p, std::endian order) {
+  T v = load_le<T>(p);
+  if (order == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+// The next number, in the cursor's byte order.
+template <typename T>
+std::expected<T, GgufError> read_num(Cursor& c, std::string_view what) {
   std::array<std::uint8_t, sizeof(T)> b;
   if (auto ok = c.fill(b, what); !ok) return std::unexpected(malformed(std::move(ok.error())));
-  return load_le<T>(b.data());
+  return load_num<T>(b.data(), c.order());
 }
 
 std::expected<std::uint32_t, GgufError> u32_of(Cursor& c) {
-  return read_le<std::uint32_t>(c, text::kLabelU32);
+  return read_num<std::uint32_t>(c, text::kLabelU32);
 }
 
 std::expected<std::uint64_t, GgufError> u64_of(Cursor& c) {
-  return read_le<std::uint64_t>(c, text::kLabelU64);
+  return read_num<std::uint64_t>(c, text::kLabelU64);
+}
+
+// The header's version; settles the byte order of every number after it. The magic is the same
+// four bytes in both orders, so the version is the first field that tells them apart: versions
+// are small, and one read in the wrong order has its low half empty and its high half not.
+std::expected<std::uint32_t, GgufError> version_of(Cursor& c) {
+  auto version = u32_of(c);
+  if (version && *version != 0 && (*version & 0xffff) == 0) {
+    c.set_order(std::endian::big);
+    return std::byteswap(*version);
+  }
+  return version;
 }
 
 // Reads and drops `count` elements of `width` bytes each.
@@ -290,10 +318,14 @@
     std::vector<std::uint8_t> scratch;  // an element the reader does not lend whole
     for (std::uint64_t i = 0; i < *count;) {
       // The elements lent whole with their lengths, the usual case, are taken in place at once.
-      if (const auto [taken, used] = out.append_stored(c.lent(), *count - i); taken > 0) {
-        c.advance(used);
-        i += taken;
-        continue;
+      // append_stored knows little-endian lengths only, so a big-endian file's elements are
+      // taken one by one below.
+      if (c.order() == std::endian::little) {
+        if (const auto [taken, used] = out.append_stored(c.lent(), *count - i); taken > 0) {
+          c.advance(used);
+          i += taken;
+          continue;
+        }
       }
       auto bytes = string_bytes(c, scratch);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -319,13 +351,14 @@
         const std::size_t old = out.values.size();
         out.values.resize(old + static_cast<std::size_t>(whole));
         for (std::size_t k = 0; k < whole; ++k) {
-          out.values[old + k] = static_cast<std::int32_t>(load_le<std::uint32_t>(v.data() + 4 * k));
+          out.values[old + k] =
+              static_cast<std::int32_t>(load_num<std::uint32_t>(v.data() + 4 * k, c.order()));
         }
         c.advance(static_cast<std::size_t>(4 * whole));
         i += whole;
         continue;
       }
-      auto one = read_le<std::uint32_t>(c, text::kLabelI32Element);
+      auto one = read_num<std::uint32_t>(c, text::kLabelI32Element);
       if (!one) return std::unexpected(std::move(one.error()));
       out.values.push_back(static_cast<std::int32_t>(*one));
       ++i;
@@ -344,19 +377,19 @@
   switch (type) {
     case kTypeU8:
     case kTypeI8:
-      return wrap(read_le<std::uint8_t>(c, text::kLabelU8), [](auto) { return Other{}; });
+      return wrap(read_num<std::uint8_t>(c, text::kLabelU8), [](auto) { return Other{}; });
     case kTypeBool:
-      return wrap(read_le<std::uint8_t>(c, text::kLabelU8), [](auto b) { return Bool{b != 0}; });
+      return wrap(read_num<std::uint8_t>(c, text::kLabelU8), [](auto b) { return Bool{b != 0}; });
     case kTypeU16:
     case kTypeI16:
-      return wrap(read_le<std::uint16_t>(c, text::kLabelU16), [](auto) { return Other{}; });
+      return wrap(read_num<std::uint16_t>(c, text::kLabelU16), [](auto) { return Other{}; });
     case kTypeU32:
       return wrap(u32_of(c), [](auto v) { return U32{v}; });
     case kTypeI32:
-      return wrap(read_le<std::uint32_t>(c, text::kLabelI32),
+      return wrap(read_num<std::uint32_t>(c, text::kLabelI32),
                   [](auto v) { return I32{static_cast<std::int32_t>(v)}; });
     case kTypeF32:
-      return wrap(read_le<std::uint32_t>(c, text::kLabelF32), [](auto v) { return F32{v}; });
+      return wrap(read_num<std::uint32_t>(c, text::kLabelF32), [](auto v) { return F32{v}; });
     case kTypeString:
       return wrap(string_of(c), [](auto& s) { return Str{std::move(s)}; });
     case kTypeArray:
@@ -364,7 +397,7 @@
     case kTypeU64:
     case kTypeI64:
     case kTypeF64:
-      return wrap(read_le<std::uint64_t>(c, text::kLabelU64Like), [](auto) { return Other{}; });
+      return wrap(read_num<std::uint64_t>(c, text::kLabelU64Like), [](auto) { return Other{}; });
     default:
       return std::unexpected(unsupported(type));
   }
@@ -485,7 +518,7 @@
   if (magic != std::array<std::uint8_t, 4>{'G', 'G', 'U', 'F'}) {
     return std::unexpected(GgufError::make<GgufError::Kind::BadMagic>());
   }
-  auto version = u32_of(c);
+  auto version = version_of(c);
   if (!version) return std::unexpected(std::move(version.error()));
   if (*version != 3)
     return std::unexpected(GgufError::make<GgufError::Kind::UnsupportedVersion>(*version));
